The tests for the client routines leave several documented promises unchecked, so a regression there would go unnoticed. Please extend them to cover path joining, a data folder that already exists with files in it, and data and temp folder settings that end in a separator. They should also cover a string saved over a number, key paths in another letter case, a registry reader that must not create or write, and file names formed from a given number. The case of an unreachable registry should stand alone and show that the earlier stored value survives. Existing checks must stay.

ClientRoutines.h and the headers beneath it state fairly exact rules for joining paths, locating folders, reading and writing the registry, and forming temporary file names. The tests pin some of these rules, but the lines I am looking at leave others unchecked. My aim is to turn the remaining written promises into checks. The routines themselves do not change, so every new expectation has to follow from the documented contract or from a check that already holds.

JoinPath is the simplest case. The header calls it the one way paths are joined and defines it as folder, then "/", then name. I put its test directly after the RemoveTrailingBackslash cases, because the two functions work together. "/a/b" and "c.txt" must give "/a/b/c.txt", and "C:\a" with "b" must give "C:\a/b", since the joining character does not depend on the separators inside the folder text.

A third joining case passes "/a/" through RemoveTrailingBackslash first and expects "/a/b". I prefer this to asserting what JoinPath does with an untrimmed "/a/". By the stated formula the result would be "/a//b", but a test that demands a doubled slash would present an awkward result as a goal. The combined case shows the intended use of the two functions instead.

For the data folder, the present loop checks that GetAppDataDir returns the common folder plus "/Kadrello" and that this folder exists. It does not check that the contents of an existing folder survive another call. The header says the folder is created when it is missing, so a folder that is already there has to be left alone. I create kept.txt in it, call GetAppDataDir again, and expect the same path and the file still in place.

That check belongs between the loop and the part that sets "/missing/common". At that point the registry still names the common folder and the Kadrello folder exists, so no further setup is needed. Placed any later, the call would meet the missing parent and return empty text, and the test would no longer be about an existing folder at all.

The fallback test has a similar gap. It compares GetCommonAppDataDir, GetAppDataDir and GetTempDir with the folders from TempHome, but never with a setting that ends in a slash. Both GetCommonAppDataDir and GetTempDir are documented as returning a folder without a trailing separator. A slash at the end of XDG_DATA_HOME or TMPDIR is an ordinary thing for a user to have, so I set both variables that way and expect the same three results as before.

If the trimming were lost for the data folder, GetCommonAppDataDir would return a path with the extra "/" and the comparison with home.DataHome() would fail. Changing the environment inside the test is safe, because TempHome puts the old values of XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR back when the fixture ends. The registry test already changes XDG_CONFIG_HOME in the same way.

In the registry test, an integer is stored under Count and RegReadString must throw Error for it. The natural next question is whether the program can recover from such a value. Saving "two" under Count through SaveRegString should replace both the data and the type, so the same read that has just thrown should now return "two". I check this right after the throwing read, where the integer is already in place.

Two small reads complete that test. The Registry comment says that key paths match without regard to letter case, so reading Count through ProgramRegistryKey.toUpper() must also give "two". A name that was never saved must give empty text even though the key now exists, which is a different situation from a key that is missing altogether. I do not test the letter case of value names, because the header makes no promise about it.

Readers need a test of their own. A reader may only open and read, and OpenKey with canCreate must not create a key through it. CreateRegistryReader probably constructs a Registry with KEY_READ, and the test holds it to that. On a fresh home I expect OpenKey to return false and no current-user file to appear. After a normal save, the reader must return "/home/a/Archiv", and its attempt to write "/x" must raise Error.

After the refused write I read the value again through RegReadString and expect "/home/a/Archiv". Without this second read, an implementation that writes first and throws afterwards would pass. I also set the reader's root to HKEY_CURRENT_USER explicitly, so the test does not depend on which root the factory chooses.

The unreachable-registry case currently sits at the end of the test that also handles the type error, although it replaces the whole configuration location. A failed ASSERT_TRUE earlier in that test would skip it. I move it into its own test, which first saves "/home/a/Archiv" and remembers XDG_CONFIG_HOME. The two existing expectations stay as they are: saving "/x" does not throw, and the read comes back empty. Today the case ends with that empty read. The new test then restores the variable and expects "/home/a/Archiv", which shows that the skipped save did not reach the stored value.

For file names, a nonzero number only forms a name, and TempFileName states the details: upper-case hexadecimal, the low 16 bits, and the first three characters of the prefix. I use a small table in the manner of the RemoveTrailingBackslash cases. "profile" with 0xAB must give "proAB.TMP", so a change to lower-case digits fails. "profile" with 0x1002F must give "pro2F.TMP", because the low 16 bits of that number are 0x2F. The two-letter prefix "ab" with 0x2F must give "ab2F.TMP".

Each row is checked as a bare name and as a full path, and no file may exist afterwards. The test then creates a file with that very name and asks again, because the contract says that a given number is not tested against the folder, so the answer must stay the same. I leave out numbers whose low 16 bits are zero, since the comments do not settle whether those count as a given number. The summary at the top of the file also has to mention path joining, because its list of covered routines would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the client helper routines: dropping one trailing separator, finding the shared and
+ * Checks the client helper routines: joining paths, dropping one trailing separator, finding the shared and
  * per-user data folders, reading and writing string values under the program's registry key, and
  * making unique temporary file names. Each fixture test runs inside a TempHome, so registry files,
  * folders and environment settings made here stay under its root. SetCommonAppData writes the
@@ -35,6 +35,15 @@
     // The input is streamed after a failed check so the report names the case that failed.
     for (const Case& c : cases)
         EXPECT_EQ(RemoveTrailingBackslash(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST(JoinPath, PutsOneSlashBetweenFolderAndName)
+{
+    EXPECT_EQ(JoinPath(QStringLiteral("/a/b"), QStringLiteral("c.txt")), QStringLiteral("/a/b/c.txt"));
+    // The slash is used whatever separator the folder's own text has.
+    EXPECT_EQ(JoinPath(QStringLiteral("C:\\a"), QStringLiteral("b")), QStringLiteral("C:\\a/b"));
+    // A folder that ends in a separator is trimmed before it is joined.
+    EXPECT_EQ(JoinPath(RemoveTrailingBackslash(QStringLiteral("/a/")), QStringLiteral("b")), QStringLiteral("/a/b"));
 }
 
 class ClientRoutinesTest : public ::testing::Test
@@ -67,6 +76,12 @@
         EXPECT_EQ(GetAppDataDir(), common + QStringLiteral("/Kadrello"));
         EXPECT_TRUE(QFileInfo(common + QStringLiteral("/Kadrello")).isDir());
     }
+    // A data folder that is already there is used as it is, with the files in it.
+    QFile kept(common + QStringLiteral("/Kadrello/kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    EXPECT_EQ(GetAppDataDir(), common + QStringLiteral("/Kadrello"));
+    EXPECT_TRUE(kept.exists());
     // The parent is not made: no data folder then.
     SetCommonAppData(home.Root() + QStringLiteral("/missing/common"));
     // When the common folder's parent is missing, GetAppDataDir gives an empty string, and the
@@ -82,6 +97,12 @@
     EXPECT_EQ(GetCommonAppDataDir(), home.DataHome());
     EXPECT_EQ(GetAppDataDir(), home.DataHome() + QStringLiteral("/Kadrello"));
     EXPECT_EQ(GetTempDir(), home.TempPath());
+    // The results carry no trailing separator even when the environment settings end in one.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.DataHome() + QLatin1Char('/')));
+    qputenv("TMPDIR", QFile::encodeName(home.TempPath() + QLatin1Char('/')));
+    EXPECT_EQ(GetCommonAppDataDir(), home.DataHome());
+    EXPECT_EQ(GetAppDataDir(), home.DataHome() + QStringLiteral("/Kadrello"));
+    EXPECT_EQ(GetTempDir(), home.TempPath());
 }
 
 TEST_F(ClientRoutinesTest, RegistryStringsOfTheProgramsKey)
@@ -104,6 +125,37 @@
     ASSERT_TRUE(writer->OpenKey(ProgramRegistryKey, true));
     writer->WriteInteger(QStringLiteral("Count"), 1);
     EXPECT_THROW(RegReadString(HKEY_CURRENT_USER, ProgramRegistryKey, QStringLiteral("Count")), Error);
+
+    // A string saved over the integer replaces it together with its type.
+    SaveRegString(QStringLiteral("Count"), QStringLiteral("two"));
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, ProgramRegistryKey, QStringLiteral("Count")), QStringLiteral("two"));
+    // Key paths match without regard to letter case, and a name never saved reads back empty.
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, ProgramRegistryKey.toUpper(), QStringLiteral("Count")),
+              QStringLiteral("two"));
+    EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, ProgramRegistryKey, QStringLiteral("NeverSaved")).isEmpty());
+}
+
+TEST_F(ClientRoutinesTest, ReaderNeitherCreatesNorWrites)
+{
+    const QString name = QStringLiteral("ArchivFilesDir");
+    const auto reader = CreateRegistryReader();
+    reader->SetRootKey(HKEY_CURRENT_USER);
+    // Asking a reader to create the missing key has no effect.
+    EXPECT_FALSE(reader->OpenKey(ProgramRegistryKey, true));
+    EXPECT_FALSE(QFileInfo::exists(Registry::FileOf(HKEY_CURRENT_USER)));
+
+    SaveRegString(name, QStringLiteral("/home/a/Archiv"));
+    ASSERT_TRUE(reader->OpenKeyReadOnly(ProgramRegistryKey));
+    EXPECT_EQ(reader->ReadString(name), QStringLiteral("/home/a/Archiv"));
+    // The refused write leaves the stored value as it was.
+    EXPECT_THROW(reader->WriteString(name, QStringLiteral("/x")), Error);
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, ProgramRegistryKey, name), QStringLiteral("/home/a/Archiv"));
+}
+
+TEST_F(ClientRoutinesTest, UnreachableRegistrySkipsTheSave)
+{
+    SaveRegString(QStringLiteral("ArchivFilesDir"), QStringLiteral("/home/a/Archiv"));
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
 
     // A key that can be neither opened nor created is skipped without an error.
     const QString blocked = home.Root() + QStringLiteral("/blocked");
@@ -115,6 +167,10 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocked + QStringLiteral("/config")));
     EXPECT_NO_THROW(SaveRegString(QStringLiteral("ArchivFilesDir"), QStringLiteral("/x")));
     EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, ProgramRegistryKey, QStringLiteral("ArchivFilesDir")).isEmpty());
+    // Back at the first location, the value saved there is untouched by the skipped save.
+    qputenv("XDG_CONFIG_HOME", configHome);
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, ProgramRegistryKey, QStringLiteral("ArchivFilesDir")),
+              QStringLiteral("/home/a/Archiv"));
 }
 
 TEST_F(ClientRoutinesTest, UniqueFileNames)
@@ -138,4 +194,31 @@
         GetUniqueFileName(QStringLiteral("profile"), 0, home.Root() + QStringLiteral("/none"), false).isEmpty());
 }
 
+TEST_F(ClientRoutinesTest, GivenNumberOnlyFormsTheName)
+{
+    struct Case
+    {
+        const char* prefix;
+        unsigned number;
+        const char* name;
+    };
+    // Hex digits are upper case, only the low 16 bits count, and a short prefix is used whole.
+    const Case cases[] = {
+        {"profile", 0xAB, "proAB.TMP"},
+        {"profile", 0x1002F, "pro2F.TMP"},
+        {"ab", 0x2F, "ab2F.TMP"},
+    };
+    for (const Case& c : cases) {
+        const QString prefix = QString::fromUtf8(c.prefix);
+        const QString path = JoinPath(home.Root(), QString::fromUtf8(c.name));
+        EXPECT_EQ(GetUniqueFileName(prefix, c.number, home.Root(), false), QString::fromUtf8(c.name)) << c.name;
+        EXPECT_EQ(GetUniqueFileName(prefix, c.number, home.Root(), true), path) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(path)) << c.name;
+        // A file that already bears the name makes no difference.
+        QFile taken(path);
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly)) << c.name;
+        EXPECT_EQ(GetUniqueFileName(prefix, c.number, home.Root(), true), path) << c.name;
+    }
+}
+
 } // namespace
